Lamp pools on distant ground light up the fog as well as the ground. A pool multiplies whatever colour is already on screen by a gain worked out for clear ground. Where fog has taken over part of that colour, the fog gets multiplied too. At night the fog can be much brighter than the ground, so a far street lamp burns a bright patch into the haze instead of fading with its surroundings. Pools should fade into the fog like the ground they lie on, and pools whose middle is clear of fog should look as they do today.

`drawPools` blends with `GL_DST_COLOR, GL_ONE`, so each pass leaves the colour underneath times one plus the pool's value. The gain is the lamp's colour divided by `groundLight`, the light an upward face has before the lamps. That ratio is right as long as the colour underneath is the ground's own colour times its light. Multiplying by one plus the gain then gives the ground's colour times both lights, which is what the comment on the blend promises.

That assumption fails with distance. `drawGroups` hands the scene programs `uFogColor` and a `uFog` range that starts at 0.6 of `farClip` and closes over the remaining 0.4. The opaque pixels are therefore probably already mixed with fog when the pools are blended over them. The gain in `drawPools` takes no account of this, so the fog part of a pixel is multiplied as if the lamp shone on it.

The error is large at night because the fog colour is `frame.horizon`. As I know the program, that is the background moved 45 percent of the way to white, so even a black sky gives a fog channel of 0.45, while `groundLight` may sit near its floor. Dividing a lamp by very little light gives a big gain, and that gain then lands on a comparatively bright fog colour.

Take one channel with `farClip` 150, so fog starts at 90 and is full at 150. Put a lamp's foot 120 metres along the view, where the fog share is 0.5. Let the ground light be 0.1, the ground reflect 0.4 of it, the fog be 0.4 and the lamp's colour 1.0, and treat `footFade` as 1 to keep the numbers simple. The pixel holds 0.2 of fog and 0.02 of ground, 0.22 in all. The present gain is 10, so the middle of the pool becomes 0.22 times 11, or 2.42, which clips to white. The right answer is 0.2 of fog plus 0.02 times 11 of ground, which is 0.42.

The gain therefore has to be scaled by the share of the visible colour that belongs to the ground. In the example that share is 0.02 over 0.22, or one eleventh, so the gain drops to about 0.91 and the pixel comes out at 0.42. Multiplying by one minus the fog looks simpler, but it would still leave a gain of 5 and a result of 1.32, because it ignores how much brighter the fog is than the ground. The share has to weigh the two colours against each other, channel by channel.

The true ground colour under a pool is not known on the CPU, so I use a typical reflectance of 0.4. Reading it back or fogging the pool per pixel would need different shader inputs, and the pool's shader lives elsewhere. The estimate matters only where there is fog: with a fog share of zero, the ground term is divided by itself and the share is exactly 1. A lamp whose foot is 50 metres away in the same view keeps its gain of 10.

I take the fog once per pool, at the lamp's foot on the pools' plane, measured as depth along `forward`. The scene shader is given `uCameraForward` beside `uFog`, so it probably measures depth the same way, but that should be checked. A pool that straddles the start of the fog gets one value for all of it, which is an approximation. The foot is the sensible place to sample because the pool is brightest there and fades towards its rim. A lamp behind the camera has a negative depth, which clamps to no fog.

When the fog at the foot is full, the pool can be skipped. The share falls smoothly to zero before that point, so nothing pops as the camera moves. There is no division by zero either: the ground term is positive whenever the fog is below 1, because `groundLight` never falls below `kDarkestGround`. The pass loop needs no change. It works from `brightestGain`, so a weaker pool simply takes fewer passes, and the example goes from four to one.

The fog range should have one definition, since the pools and the opaque ground must agree on it. I move the 0.6 and 0.4 into named constants and let one helper produce the pair that `drawGroups` sends as `uFog`. The arithmetic stays the same, so the scene programs receive the same values as before. The fog colour in `drawPools` comes from the same `frame.horizon` that `drawGroups` uses.

A test should render a night scene with a lamp well inside the fog and compare the ground under it with the same view without the lamp: the brightening should be small and shrink towards the far clip. A second case, with the lamp's foot nearer than 0.6 of `farClip`, should match today's picture.

@@ -33,6 +33,11 @@
 constexpr float kNoPools = -1e9f;
 // The dimmest light the ground is taken to have when a pool's gain is worked out from it.
 constexpr float kDarkestGround = 0.02f;
+// The share of its light that ground typically gives back: how bright it is taken to show beside the fog.
+constexpr float kGroundReflectance = 0.4f;
+// Fog starts at the first share of the far clip distance and closes over the second, full at the far clip.
+constexpr float kFogStart = 0.6f;
+constexpr float kFogDepth = 0.4f;
 
 Vec3 rgb(engine::Color c) {
     return {c.r, c.g, c.b};
@@ -40,6 +45,25 @@
 
 engine::Color horizonOf(engine::Color background) {
     return engine::lerp(background, engine::colors::white, 0.45f);
+}
+
+// Where the fog starts along the view, and one over the depth it closes in, as the scene shader takes them.
+engine::Vec2 fogRange(const CameraView& view) {
+    return {view.farClip * kFogStart, 1.0f / (view.farClip * kFogDepth)};
+}
+
+// How much of the colour seen at a point is fog, from 0 (none) to 1 (all of it).
+float fogAt(const CameraView& view, Vec3 point) {
+    const engine::Vec2 range = fogRange(view);
+    const float depth = glm::dot(point - view.position, view.forward);
+    return engine::clamp01((depth - range.x) * range.y);
+}
+
+// The share of the colour seen on the ground that is the ground's own and not the fog's, per channel;
+// exactly 1 without fog. Ground under a dark sky is far dimmer than the fog, so a little fog outweighs it.
+Vec3 groundShare(Vec3 groundLight, Vec3 fogColor, float fog) {
+    const Vec3 ground = groundLight * kGroundReflectance * (1.0f - fog);
+    return ground / (ground + fogColor * fog);
 }
 
 Vec3 lampFocus(const CameraView& view) {
@@ -176,6 +200,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     // The colour underneath times (1 + the pool): the ground's own colour times its light plus the lamp's.
+    // Fog is part of the colour underneath but takes no lamp light, so a pool in fog has a smaller gain.
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ONE);
     // Only on what the opaque pass marked as taking pools: the ground, not the foot of a cone standing on it.
@@ -189,16 +214,21 @@
     const Vec3 groundLight =
         glm::max(frame.lighting.skyAmbient + frame.lighting.sunColor * std::max(-kSunDirection.y, 0.0f),
                  Vec3(kDarkestGround));
+    const Vec3 fogColor = rgb(frame.horizon);
     glBindVertexArray(emptyVao_);
     for (int i = 0; i < lamps.count; ++i) {
         const engine::Vec4 lamp = lamps.positions[static_cast<size_t>(i)];
         const float range = lamps.ranges[static_cast<size_t>(i)];
         const float height = lamp.y - kPoolHeight;
         if (height < 0.0f || height >= range) continue;
+        // The whole pool takes the fog of its middle, where it is brightest.
+        const float fog = fogAt(frame.view, Vec3(lamp.x, kPoolHeight, lamp.z));
+        if (fog >= 1.0f) continue;
         const float radius = std::sqrt(range * range - height * height);
         const float footFade = 1.0f - height * height * lamp.w;
         pool.set("uFade", engine::Vec2(lamp.w, 1.0f - footFade));
-        const Vec3 gain = Vec3(lamps.colors[static_cast<size_t>(i)]) / groundLight;
+        const Vec3 clearGain = Vec3(lamps.colors[static_cast<size_t>(i)]) / groundLight;
+        const Vec3 gain = clearGain * groundShare(groundLight, fogColor, fog);
         pool.set("uGain", gain);
         // The pool is brightest under the lamp: passes stop once they reach that. Each pass changes only
         // the disc where the product is past what the passes before reached, smaller pass by pass.
@@ -293,7 +323,7 @@
         program.set("uCameraPos", frame.view.position);
         program.set("uCameraForward", frame.view.forward);
         program.set("uFogColor", rgb(frame.horizon));
-        program.set("uFog", engine::Vec2(frame.view.farClip * 0.6f, 1.0f / (frame.view.farClip * 0.4f)));
+        program.set("uFog", fogRange(frame.view));
         program.set("uShadowStrength", 0.65f);
         // Planes are one-sided quads that scenes also use as walls and signs seen from behind.
         if (group.shape == engine::Shape::Plane)
